When `CDir::Open`, `CDir::GetAttributes` or `CDir::SetAttributes` is given a symbolic link whose target is missing, the failure text reads as if the given path itself were absent, although a directory listing shows it. The text should also say where that link leads, so that the reader can find the missing target. Failure codes and the existing fields should stay as they are.

`TryStat` calls `stat` and `SetAttributes` calls `chmod`, and both follow symbolic links. If the link exists but its target does not, the system answers `ENOENT`, exactly as it does when nothing stands at the path. The failure text then holds the path, the number and a description from an errno table, and these three fields are the same in both cases. Someone who reads the text and then finds the name in a listing has to work out alone that it is a link.

The missing fact is the link's stored target, so I add one field, "leads to", behind the existing ones. A small helper, `AddLinkTarget`, does this for all three failure texts. It calls `readlink`, which fails on anything that is not a link, so no separate `lstat` is needed to recognise one. I considered only giving such links a different `ENOENT` description, but that would change an existing field and still would not tell which target is missing. A field of its own leaves the heading, the path, the number and the description untouched, and the exception is still `dirExp` with the same code.

Take `/srv/current`, a link to `releases/42`, where that directory is gone. `GetAttributes` today reports the path `/srv/current`, the number of `ENOENT` and its description. With the new field the text ends in a further line, `  leads to   = releases/42`. For `/srv/none`, where nothing exists, `readlink` fails as well, and the text stays exactly as it is today. The same holds for every error other than `ENOENT`, because the helper returns before it touches the file system.

Some details need care. The errno of the failed call is already saved in `error` before the helper runs, so `readlink` cannot disturb the reported number. The target is shown as it is stored: a relative one stays relative, and in a chain of links only the first step appears. `readlink` does not end its result with a zero, so the field value is built from the returned length; a target longer than the 4096-byte buffer would be cut, which is acceptable in a failure text. In `Open` I pass `full` instead of `path`, because that is the absolute form the object would keep. A path with a slash behind the link's name makes the system follow the link, so `readlink` fails there and the text simply has no extra field.

A test should create a link to a missing name and check that all three operations still throw `dirExp` with their present codes, `dirCode::open` for `Open` and `dirCode::attributes` for the other two, and that the message contains the stored target. A second case with a path that does not exist at all should check that "leads to" is absent. The only new dependency is `<unistd.h>`, which declares `readlink`. The comment on `PosixStat` says that the failure names the path, so it has to mention the link's target too.

@@ -1,5 +1,6 @@
 // Attributes, and the object that stands for a directory.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <qorv/file.h>
 
@@ -49,15 +50,29 @@
   return IMPL::RetryOnEintr([&] { return ::stat(own.data(), &status); }) < 0 ? errno : 0;
 }
 
+// ENOENT also stands for a symbolic link whose target is missing. If `path` is such a link, adds its
+// target to the text, as the link has it, in a field called `name`. Otherwise the text stays as it is.
+void AddLinkTarget(CMessage& message, std::string_view name, const stringEx& path, int error) {
+  if (error != ENOENT) return;
+  const stringEx own = IMPL::PathForSystem(path);
+  char target[4096];
+  const auto length =
+      IMPL::RetryOnEintr([&] { return ::readlink(own.data(), target, sizeof(target)); });
+  // Fails for whatever is not a link. The target has no zero behind it.
+  if (length < 0) return;
+  message.Field(name, std::string_view(target, static_cast<std::size_t>(length)));
+}
+
 // The throwing form of TryStat: any failure becomes dirExp with dirCode::attributes, naming the
-// path.
+// path and, for a link whose target is missing, that target.
 struct stat PosixStat(const stringEx& path) {
   struct stat status;
   if (const int error = TryStat(path, status); error != 0) {
-    CMessage("PosixStat - failed retrive the status of giving path\n")
-        .Field("  path       = ", path)
-        .Errno("  error code = ", "  error desc = ", error, statTexts)
-        .Throw<dirExp>(dirCode::attributes);
+    CMessage message("PosixStat - failed retrive the status of giving path\n");
+    message.Field("  path       = ", path)
+        .Errno("  error code = ", "  error desc = ", error, statTexts);
+    AddLinkTarget(message, "  leads to   = ", path, error);
+    message.Throw<dirExp>(dirCode::attributes);
   }
   return status;
 }
@@ -83,10 +98,11 @@
   // An existing non-directory is reported the same way as the system's ENOTDIR.
   if (error == 0 && !S_ISDIR(status.st_mode)) error = ENOTDIR;
   if (error != 0) {
-    CMessage("CDir::Open - error open dir, not exist\n")
-        .Field("  dir to open = ", path)
-        .Errno("  error code  = ", "  error desc  = ", error, openTexts)
-        .Throw<dirExp>(dirCode::open);
+    CMessage message("CDir::Open - error open dir, not exist\n");
+    message.Field("  dir to open = ", path)
+        .Errno("  error code  = ", "  error desc  = ", error, openTexts);
+    AddLinkTarget(message, "  leads to    = ", full, error);
+    message.Throw<dirExp>(dirCode::open);
   }
   path_ = std::move(full);
 }
@@ -108,10 +124,11 @@
   const auto mode = static_cast<mode_t>(attributes.permissions & 07777u);
   if (IMPL::RetryOnEintr([&] { return ::chmod(own.data(), mode); }) == 0) return;
   const int error = errno;
-  CMessage("CDir::SetAttributes - failed set the attributes of giving path\n")
-      .Field("  path       = ", path)
-      .Errno("  error code = ", "  error desc = ", error, attributeTexts)
-      .Throw<dirExp>(dirCode::attributes);
+  CMessage message("CDir::SetAttributes - failed set the attributes of giving path\n");
+  message.Field("  path       = ", path)
+      .Errno("  error code = ", "  error desc = ", error, attributeTexts);
+  AddLinkTarget(message, "  leads to   = ", path, error);
+  message.Throw<dirExp>(dirCode::attributes);
 }
 
 }  // namespace Qorv
